The network reporting form accepts a half-filled remote end without a word. Someone can enter the address of the main receiver, the backup receiver or the life test monitor, leave its port empty, and nothing on the form says so. The same goes for the monitor's ID. Such a record looks finished but probably cannot report. While an address is filled in, its group should tell the user, in Spanish, which of these values is still missing, and should follow the record as it changes. An end without an address is simply unused and should stay quiet. Saving must not be blocked.

The constructor places bound editors in form layouts and leaves it at that. For the backup receiver it adds an address edit, a port edit and a protocol choice as three independent rows. Each editor knows only its own field, so nothing on the form looks at two fields together. The monitoring group has the same shape, with the monitor's port and ID in rows above the interval combo.

The need follows from that independence. An address without a port is a state that no single editor can judge, because an empty port is perfectly valid when the receiver is not used. The person filling in the form has to notice the gap alone, and the backup receiver is the easiest one to forget, since probably nobody misses it until the main one fails.

I want the form to say what is missing and to do no more than that. Disabling the port and protocol until an address exists would force an order of entry and would make stored values impossible to correct. Refusing to post would be worse: the editors write field by field, so a record is always incomplete for a moment while somebody is working on it. A line of text inside the group leaves both entry and posting alone.

The address decides whether a remote end is in use. I considered reporting any partly filled set, so that a port without an address would also be flagged. That would nag about a backup receiver whose address was cleared on purpose while its port stayed behind, and about a port that a new installation may already carry as a default. With the address as the switch, clearing that one field is enough to silence the notice.

For the two receivers the only value I ask for is the port. The protocol is a choice between two numbered items, and an unselected radio group is already easy to see. For the monitor I ask for the port and the ID, because the ID probably identifies the panel to the monitoring side. The interval stays out: its list starts at 0, and I do not want to guess what 0 means to the panel.

The notice has to follow two or three fields of the current record. The data-aware editors already have a tool for this, FieldLink, which binds a data source and a field name and runs a callback whenever the shown value may have changed. I give the notice one link for the address and one for each needed field, and every link calls the same refresh(). Watching the edits' own signals would miss a move to another installation, and DatasetWatch would hand me every dataset event to sort out.

The notice is a small QLabel subclass, MissingNotice, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and the header stays as it is. The links are members of the label, so they are destroyed with it, and a FieldLink is documented as safe when its control goes away inside a notification. The label lives under the sheet like the editors, so the module has to outlive it in the same way as it outlives them.

Construction order needs a little care. Binding a link may run its callback at once, before the other links exist. refresh() therefore has to cope with a partial list, and it does, because it only walks the entries already in m_parts. I declare m_parts before m_address so that the list exists before any link can call back, and the constructor ends with a refresh() of its own, once every field is bound. An intermediate result cannot survive that last call.

Reading a value goes through textOf(), which returns an empty string unless the link is active, that is, the dataset is open and the field is known. With an open dataset but no current record, the field reads as null and asString() gives an empty string, so an empty catalogue shows no notice. I trim the text because the port has a five-digit edit mask, and a masked value may be padded with blanks. A port of blanks alone then counts as missing, while "0" counts as filled in.

Take the backup receiver with its address filled in and _Net_GPRS_RemotePort2 empty. Under the present lines the group shows the address, an empty port edit and the protocol choice, with no remark. Under the new lines a bold "FALTA: PUERTO" appears below the protocol row. Once the port edit writes "4000" into the field, which happens when it loses the focus or on Enter, the list of missing captions is empty, so the label clears its text and hides.

For the monitor, an address with neither port nor ID gives "FALTA: PUERTO, ID", in the order in which the constructor passes them. With the port written, only "FALTA: ID" remains. If the address is then cleared while the ID is still empty, the notice disappears, because refresh() does not look at the other fields at all without an address. Today all three of these states are displayed without any remark.

The label is hidden explicitly whenever nothing is missing, so adding it to the form layout does not bring it back, and a complete record should look as it does now. When it shows, the group grows by one line. The text is plain, upper case and Spanish, like the "PROTOCOLO:" caption beside it. Each notice has its own object name, so a test or a style can find it. The editors, their names and the fields they are bound to are untouched.

A test should build the editors over a data module with one installation and check the notice by its object name and text. It should set an address with an empty port and expect the port to be named, then fill the port and expect an empty text and a hidden label. It should also cover a port without an address, the two missing monitor values together, and a move between a complete and an incomplete installation. Because the sheet may not be shown in a test, isHidden() is the right question to ask rather than isVisible().

@@ -2,8 +2,10 @@
  * Builds the form of network reporting settings in code: three group boxes in a grid, with every
  * editor bound by field name to the same installation data source. The constructor does all the
  * work. Choice() makes the radio groups, which post as soon as they change, and Range() supplies
- * the numbers offered by the two time combos. The static text lists give the choices in the order
- * of their stored numbers.
+ * the numbers offered by the two time combos. MissingNotice is the line under each remote end that
+ * names what the end still lacks once its address is filled in; it only informs and never keeps a
+ * record from being posted. The static text lists give the choices in the order of their stored
+ * numbers.
  */
 #include "ui/pages/network/reportingeditors.h"
 
@@ -18,6 +20,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +55,74 @@
     return out;
 }
 
+// A field that a remote end needs besides its address, with the caption the notice gives it.
+struct NeededField
+{
+    const char *caption;
+    const char *field;
+};
+
+// One line of text such as "FALTA: PUERTO, ID", shown while the address field holds a text and a
+// needed field is empty, hidden otherwise. Without an address the remote end counts as unused, so
+// values left in its other fields raise no notice. It follows the fields, not the text being typed.
+class MissingNotice : public QLabel
+{
+  public:
+    MissingNotice(QWidget *parent, const char *name, ds::DataSource *source, const char *addressField,
+                  std::initializer_list<NeededField> needed)
+        : QLabel(parent), m_address([this] { refresh(); })
+    {
+        setObjectName(QString::fromLatin1(name));
+        setTextFormat(Qt::PlainText);
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        bindTo(m_address, source, addressField);
+        for (const NeededField &n : needed) {
+            auto link = std::make_unique<FieldLink>([this] { refresh(); });
+            bindTo(*link, source, n.field);
+            m_parts.push_back({QString::fromLatin1(n.caption), std::move(link)});
+        }
+        // A link may call back while the others are still unbound; this call has them all.
+        refresh();
+    }
+
+    void refresh()
+    {
+        QStringList missing;
+        if (!textOf(m_address).isEmpty()) {
+            for (const Part &part : m_parts)
+                if (textOf(*part.link).isEmpty()) missing << part.caption;
+        }
+        setText(missing.isEmpty() ? QString()
+                                  : QStringLiteral("FALTA: ") + missing.join(QStringLiteral(", ")));
+        setVisible(!missing.isEmpty());
+    }
+
+  private:
+    struct Part
+    {
+        QString caption;
+        std::unique_ptr<FieldLink> link;
+    };
+
+    static void bindTo(FieldLink &link, ds::DataSource *source, const char *field)
+    {
+        link.setDataSource(source);
+        link.setFieldName(QString::fromLatin1(field));
+    }
+
+    // Trimmed, because a masked field may hold nothing but the blanks that pad it.
+    static QString textOf(const FieldLink &link)
+    {
+        return link.active() ? link.field()->asString().trimmed() : QString();
+    }
+
+    // Declared before the address link, whose callback reads it.
+    std::vector<Part> m_parts;
+    FieldLink m_address;
+};
+
 } // namespace
 
 const QStringList &ReportingEditors::CodingTexts()
@@ -95,12 +170,16 @@
                 FieldEdit(g75, "DBEdit_Net_RemotePort1", src, "_Net_GPRS_RemotePort1"));
     f75->addRow(QStringLiteral("PROTOCOLO:"),
                 Choice(g75, "DBRadioGroup_Net_IP1Proto", src, "_Net_GPRS_IP1Proto", ProtocolTexts()));
+    f75->addRow(new MissingNotice(g75, "Label_Net_Missing1", src, "_Net_GPRS_RemoteAddress1",
+                                  {{"PUERTO", "_Net_GPRS_RemotePort1"}}));
     f75->addRow(PlainLabel(g75, "Label24"),
                 FieldEdit(g75, "DBEdit_Net_RemoteAddress2", src, "_Net_GPRS_RemoteAddress2"));
     f75->addRow(PlainLabel(g75, "Label25"),
                 FieldEdit(g75, "DBEdit_Net_RemotePort2", src, "_Net_GPRS_RemotePort2"));
     f75->addRow(QStringLiteral("PROTOCOLO:"),
                 Choice(g75, "DBRadioGroup_Net_IP2Proto", src, "_Net_GPRS_IP2Proto", ProtocolTexts()));
+    f75->addRow(new MissingNotice(g75, "Label_Net_Missing2", src, "_Net_GPRS_RemoteAddress2",
+                                  {{"PUERTO", "_Net_GPRS_RemotePort2"}}));
     f75->addRow(PlainLabel(g75, "Label30"), PostingCombo(g75, "DBComboBox_Net_Session", src,
                                                          "_Net_GPRS_Session_Timeout", SessionTimes()));
     // A row with a single widget spans both columns; this choice carries its caption as its own
@@ -121,6 +200,9 @@
                  FieldEdit(g127, "DBEdit_Net_MonitorID", src, "_Net_GPRS_Monitor_ID"));
     f127->addRow(PlainLabel(g127, "Label29"), PostingCombo(g127, "DBComboBox_Net_MonitorTime", src,
                                                            "_Net_GPRS_Monitor_Timeout", MonitorTimes()));
+    // The interval is not asked for: its list starts at 0, so no value of it counts as missing.
+    f127->addRow(new MissingNotice(g127, "Label_Net_MissingMonitor", src, "_Net_GPRS_MonitorAddress",
+                                   {{"PUERTO", "_Net_GPRS_MonitorPort"}, {"ID", "_Net_GPRS_Monitor_ID"}}));
     grid->addWidget(g127, 0, 1);
 
     QGroupBox *g128 = FormGroup(area, "GroupBox128");
